The end-to-end tests do not directly compare the bytes the window reports to an attached exchange observer with the bytes the simulator logs, and they do not check the times reported with a reply. The capture relies on both. Please cover this against the running simulator for a read of holding registers, a read of input registers, a write of one register and a refused register count. For each, the observer, the receive log and the simulator must agree, and the reply's times must be in order. It must not need tshark.

The window accepts a `transaction::ExchangeObserver` and tells it about every request written and every reply read. The production user of that interface in these tests is `capture::ExchangeCapture`, which writes one record per request and one per non-empty reply. If the observer is handed wrong bytes or badly ordered times, the capture file is wrong while the window itself still looks fine.

The slot `captureDecodesAsQueriesAndResponses` goes through that interface, but what it learns comes through a pcap file and then `tsharkRecords`, which returns nothing when tshark is not installed. On such a machine its decoding step probably cannot check any frame content. Even with tshark, the helper returns a CRC status and a summary per record, not the raw frame. So nothing there says that the observer's bytes equal the bytes the simulator logged.

`SlaveProcess` already offers the other end of the line: `requests()` and `replies()` give each frame as hex text. The direct check is therefore to put a small observer under the window, let it keep the same kind of hex text, and compare the two lists. I prefer this to parsing the pcap file in the test, because that would mix the file format into a question about the exchange, and the format already has an independent reader in tshark.

The observer, `WireRecorder`, can live in the unnamed namespace next to `registerOfReply`, since only this file needs it. It converts a `QByteArray` with `toHex(' ')` and `toUpper()`, which gives upper-case pairs separated by one blank. It keeps the requests, the replies and the `ReplyTimes` of the last result. It needs `transaction/exchange.h`, which arrives indirectly through `app/form1.h`, but I include it by name because the new class derives from a type declared there. `QByteArray` gets its include for the same reason.

The cases fit a data-driven test. One text holds function, register and count, with the written value in the place of the count for function 06, and a second text holds the start of the expected reply. With `03 0000 0002` the reply has to start with `01 03 04 `, because two registers are four data bytes. With `04 0000 0002` it has to start with `01 04 04 `. The expected start matters because two ends that agree on a wrong frame would otherwise pass.

Two rows go beyond plain reads. For `06 0001 0007` a slave echoes the request, so the reply starts with `01 06 00 01 00 07 `, and the full comparison with the simulator's log covers the CRC bytes too. For `03 0000 0000` the count is refused, and the reply starts with `01 83 03 `: the function with its high bit set, then the illegal data value code. Under the present tests, a `replyRead` that delivered this exception with one byte altered would have no byte-for-byte comparison to fail. With the new test, `wire.replies` would differ from the simulator's last reply and the row would fail.

I leave out a request that gets no answer, such as the eight-byte form of function 10. What the simulator prints for such a frame, and how it recovers before the next request, would have to be checked first. The four chosen rows all produce a reply, so the test can wait for exactly one more entry in `m_slave.replies()` and then take the last request and the last reply. That wait is needed because the simulator's output reaches the test through a pipe and may lag behind the window.

The times deserve a check of their own, because the capture stamps a request when its write returned and a reply when its last byte arrived. `ReplyTimes` holds `written`, `firstByte` and `lastByte` as optionals on the monotonic clock. With a non-empty reply all three should be set, and they should satisfy `written <= firstByte <= lastByte`. I check only that order. A bound in milliseconds would depend on the load of the machine and add a flaky test. I also leave `ended` alone, since the final read may still collect bytes after the wait is over.

The observer has to be given when the window is made, so the test closes the window it starts with and opens another through `openWindow` with the recorder as the last argument. Both functions come from the fixture. The recorder is a local object that the window does not own, so it must not be used after the test function returns. That holds because the exchange has finished by then: the test checks the result only after `click("cmdtr")` has returned, and it starts no continuous sending.

The new slot goes straight after `registerCount` and therefore before the one that kills the simulator, which has to stay last. The row for function 06 writes 7 to register 1 of the shared simulator, so later tests must not assume the initial value there. The continuous test that follows probably looks only at the form of its replies, so that write should not disturb it. No existing check changes, and tshark plays no part in the new one.

@@ -5,9 +5,11 @@
 #include "serial/systemports.h"
 #include "support/slaveprocess.h"
 #include "support/tshark.h"
+#include "transaction/exchange.h"
 #include "window/windowfixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,31 @@
     return okHigh && okLow ? QString::number(high * 256 + low) : QString();
 }
 
+// Keeps what the window tells its observer, as hex text like the simulator's.
+class WireRecorder : public transaction::ExchangeObserver
+{
+public:
+    QStringList requests;
+    QStringList replies;
+    transaction::ReplyTimes times; // of the last reply
+
+    void requestWritten(const QByteArray &request, transaction::Clock::time_point) override
+    {
+        requests << hexText(request);
+    }
+    void replyRead(const QByteArray &reply, const transaction::ExchangeResult &result) override
+    {
+        replies << hexText(reply);
+        times = result.times;
+    }
+
+private:
+    static QString hexText(const QByteArray &bytes)
+    {
+        return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    }
+};
+
 } // namespace
 
 class TestEndToEnd : public WindowFixture
@@ -51,6 +78,8 @@
     void defaultRequestGetsTheSlavesReply();
     void registerCount_data();
     void registerCount();
+    void observerAgreesWithTheSlave_data();
+    void observerAgreesWithTheSlave();
     void continuousSendingRunsUntilOff();
     void captureDecodesAsQueriesAndResponses();
     // Last: it kills the simulator.
@@ -145,6 +174,50 @@
     for (int k = 1; k <= 3; ++k)
         expected << (k <= readouts ? registerOfReply(lines.constFirst(), k) : QString());
     QCOMPARE(shownReadouts(), expected);
+}
+
+void TestEndToEnd::observerAgreesWithTheSlave_data()
+{
+    // Function, register, count (for 06 the value written).
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("replyStart");
+    QTest::newRow("read holding registers") << "03 0000 0002"
+                                            << "01 03 04 ";
+    QTest::newRow("read input registers") << "04 0000 0002"
+                                          << "01 04 04 ";
+    QTest::newRow("write one register") << "06 0001 0007"
+                                        << "01 06 00 01 00 07 ";
+    QTest::newRow("refused count") << "03 0000 0000"
+                                   << "01 83 03 ";
+}
+
+void TestEndToEnd::observerAgreesWithTheSlave()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, replyStart);
+    WireRecorder wire;
+    closeWindow();
+    openWindow(serial::createSystemComm(), serial::scanSystemPorts(), true, &wire);
+    const QStringList fields = request.split(QLatin1Char(' '));
+    setField("txtfun", fields[0]);
+    setField("txtres", fields[1]);
+    setField("txtnum", fields[2]);
+    click("cmdopen");
+    const qsizetype repliesBefore = m_slave.replies().size();
+    click("cmdtr");
+    QVERIFY(m_warnings.isEmpty());
+    QTRY_COMPARE(m_slave.replies().size(), repliesBefore + 1);
+
+    const QString reply = m_slave.replies().constLast();
+    QVERIFY2(reply.startsWith(replyStart), qPrintable(reply));
+    QCOMPARE(wire.requests, QStringList{m_slave.requests().constLast()});
+    QCOMPARE(wire.replies, QStringList{reply});
+    QCOMPARE(logLines(*m_form), wire.replies);
+
+    // The capture stamps its records with these times.
+    QVERIFY(wire.times.written && wire.times.firstByte && wire.times.lastByte);
+    QVERIFY(*wire.times.written <= *wire.times.firstByte);
+    QVERIFY(*wire.times.firstByte <= *wire.times.lastByte);
 }
 
 void TestEndToEnd::continuousSendingRunsUntilOff()
